When one of the streams run side by side for the aggregate rate fails, the exception escapes its thread and the whole benchmark aborts on the spot, without normal cleanup or a usable error. Such a failure should reach the caller of aggregateRate as an ordinary exception once all the streams have finished.

aggregateRate starts kInstances threads, and the lambda in each one does nothing but assign turnOf(i) to turns[i]. Nothing there catches an exception. When turnOf throws, the exception leaves the thread's function, and the language answers that with std::terminate. A try block around the call to aggregateRate cannot help, because the exception never reaches the calling thread. Destructors on the caller's stack do not run either, so server processes and temporary folders owned there are probably left behind.

I want the failure carried over to the calling thread. Each thread catches whatever turnOf throws and stores it as a std::exception_ptr in its own element of a vector sized up front, the same scheme that already lets turns be written without a lock. Merely swallowing the exception would be worse than aborting: the failed Turn would keep its default sent, which is the clock's epoch, and the std::min over the start times would pick it up and yield a meaningless rate. Futures would also transport exceptions, but they would replace the turns vector for no further gain.

The rethrow has to wait until every thread is joined. Destroying a std::thread that is still joinable calls std::terminate as well, and the running lambdas hold references to turns and failures. The cost is that an error surfaces only after the remaining streams end. If several fail, the one with the lowest index is reported and the others are dropped, which is enough to explain why the run stopped.

Suppose turnOf(1) throws std::runtime_error("refused") while the other calls return normally. At present the process aborts inside the second thread. With the change, all threads are joined and aggregateRate throws that same runtime_error to its caller. When no call throws, every pointer in failures is null and the calculation goes on from the same turns as today. A test should pin down both cases with a small callable, and also check that the other calls have completed by the time the exception arrives.

@@ -40,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -919,9 +920,24 @@
     // Sized before the threads start, so each thread writes its own element without a lock and no
     // element moves.
     std::vector<Turn> turns(kInstances);
+    // An exception that left a thread's function would end the program through std::terminate, so
+    // each thread keeps its own here for the calling thread.
+    std::vector<std::exception_ptr> failures(kInstances);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kInstances; ++i) threads.emplace_back([&, i] { turns[i] = turnOf(i); });
+    for (int i = 0; i < kInstances; ++i) {
+        threads.emplace_back([&, i] {
+            try {
+                turns[i] = turnOf(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        });
+    }
     for (std::thread& t : threads) t.join();
+    // Thrown only after every join, because the threads use the vectors above until they end.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
     Clock::time_point start = turns[0].sent;
     double tokens = 0, end = 0;
     for (const Turn& t : turns) start = std::min(start, t.sent);
